The tests that write to the real registry remove their keys on their last line. A failed ASSERT returns before that line, so values stay in the user's hive or below HKEY_LOCAL_MACHINE, and an open key handle can stay behind too. The 32-bit view test does not clear its machine key before it starts, and the policy test ignores a leftover machine policy. These tests should begin without leftovers and clean up however they end, and a test should prove it. Also cover the machine's policy value against the real registry: it must win over the user's policy while set, and give way once gone.

The tests in the `WinRegistry` suite share a habit: a call to `support::DeleteTree` as the last statement of the body. That works only when the body reaches its last statement. A failing ASSERT_ macro returns from the test function on the spot, so the cleanup is skipped in exactly the runs where something went wrong.

The umlaut test and the long-text test soften this by also deleting `Software\TessivarTest` at their start, so their own next run is clean. The view test does not. Its body begins with `HKEY made = nullptr;` and goes straight to `RegCreateKeyExW`, so a key left by an earlier run is silently opened instead of made. Until then the leftover sits below HKEY_LOCAL_MACHINE, where it belongs to the whole machine and not just to the account that ran the tests.

The policy test has a different gap. It clears `Software\Policies\TessivarTest` below HKEY_CURRENT_USER only. `PolicySettingsStore` looks below both roots, and the machine's value wins. Suppose HKEY_LOCAL_MACHINE holds `URL` = `maschine` from some broken-off run: the test's read of `URL` would then give `maschine` instead of the policy text it has just written, and the failure would point at the store rather than at the leftover.

Handles have the same weakness on a smaller scale. In the umlaut test `reg.CloseKey(key)` comes after an ASSERT on `SetValue`, and in the long-text test `reg->CloseKey(key)` is the last statement of the loop body, after the ASSERT on `QueryValue`. A failure in between leaves the key open for the rest of the process. Deleting a tree while a handle into it is open is also something I would rather not depend on.

The cure for both is ownership by scope, which the program already uses for handles. I add a small class, `ThrowawayKey`, to the anonymous namespace. Its constructor takes a root and a path and deletes that tree, and its destructor deletes it again. Copying is forbidden, because two owners of one tree would mean that the first to go pulls it from under the other.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would also run its cleanup after a fatal failure. However, these tests use different keys under different roots, so a fixture would have to clear the union of them for every test or be told the path by each body. It would also mean changing every TEST to TEST_F. An object declared in the body says which key this test owns, and it can live in an inner scope, which the new policy test needs.

Declaration order matters here. Locals are destroyed in reverse order, so a `ThrowawayKey` declared first is destroyed last, after the owners of any handles into the tree. I therefore put it at the top of each body and say so in the class comment. For the handles themselves I use `platform::OwnKey`, which closes a key through the `IRegistry` it came from and so suits the real registry and the in-memory substitute alike.

In the umlaut test the key should still be closed before the wide API opens it again, so there the owner is reset at the point where `reg.CloseKey(key)` stands. In the long-text loop the owner simply goes out of scope at the end of each pass, after the last query, which is where the explicit close stands today. Neither change affects what the tests compare.

Take the long-text test with a `QueryValue` that fails on the real registry. Under the present lines the ASSERT returns, `key` stays open, and `Software\TessivarTest` keeps its value `Pfadä` with more than 300 characters of text. Under the new lines the same return first closes the handle through its owner and then deletes the tree. The test still fails for its proper reason, but nothing is left behind.

The view test keeps its unusual path. Its key is made in the 32-bit view, so the `ThrowawayKey` names `Software\WOW6432Node\TessivarTest`, the redirected location, and needs no view flag. The comment that explains this moves from the end of the test to the declaration at the top. The change in behaviour is that the tree is now also removed before `RegCreateKeyExW` runs.

In the existing policy test I declare two throwaway keys over the same path, one per root. The test does not write to the machine's key; clearing it simply ensures that no leftover can win over the values under test. The checks on `URL`, `IDOrt` and `Browser` stay as they are.

The cleanup is itself something a test should pin down, since a mistake in it would show only after another failure. The new test first stores a value in a subkey, as a broken-off run would, and then runs a small body that owns the tree. Inside, the key must be gone at first and present after a write. The body is run twice, once leaving through an early return, as a failed ASSERT does, and once to its end; both times the key must be gone afterwards. Making a real ASSERT fail would need gtest's failure-catching macros, and a plain return takes the same route through the destructors.

With cleanup safe, a test can reasonably write a machine policy too. It nests the two policy keys: while both are there, `URL` must read `maschine`; once the inner scope has removed the machine's key, it must read `benutzer`; and when the user's policy is gone as well, the user's own `eigene` is back and `IsLocked` is false. `Browser` is set only in the user's policy, and it must still read `benutzer` while the machine's key exists without it, because the roots are compared value by value. The store reads policy values afresh, so one store object can serve all three stages.

Both new tests need to write a text with its terminating NUL, so `ThrowawayKey` gets a small `PutText` that computes the byte count and returns the status for the test to check. I leave the existing `RegSetKeyValueW` calls alone, since the long-text one deliberately stores a value without a final terminator. Writing below HKEY_LOCAL_MACHINE needs the rights that the view test already requires, so the suite asks for no more than before.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// A registry tree that belongs to one test: removed at the start, in case a run that broke off left
+// it behind, and again at the end of the scope, which a failed ASSERT reaches too. It is declared
+// before the handles into the tree, so that they are closed before the tree goes.
+class ThrowawayKey {
+public:
+    ThrowawayKey(HKEY root, const std::wstring& path) : m_Root(root), m_Path(path) {
+        support::DeleteTree(m_Root, m_Path);
+    }
+    ~ThrowawayKey() { support::DeleteTree(m_Root, m_Path); }
+    ThrowawayKey(const ThrowawayKey&) = delete;
+    ThrowawayKey& operator=(const ThrowawayKey&) = delete;
+
+    // Stores a REG_SZ value, making the key when it is missing, and gives the system's status code.
+    long PutText(const wchar_t* name, const std::wstring& text) const {
+        // The byte count includes the terminating NUL.
+        return RegSetKeyValueW(m_Root, m_Path.c_str(), name, REG_SZ, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    HKEY m_Root;
+    std::wstring m_Path;
+};
+
 // This backend plugs the real registry and code page into the shared RegistryRoutines suite.
 // `RemoveTestKey` clears the throwaway key that the suite uses.
 class WinBackend : public RegistryBackend {
@@ -34,10 +58,37 @@
                          testing::Values(NamedBackend{"Win32", [] { return std::make_unique<WinBackend>(); }}),
                          PrintBackend);
 
+// The cleanup must not depend on a test reaching its last line: a failed ASSERT returns at once.
+TEST(WinRegistry, AThrowawayKeyIsGoneWhenItsTestBeginsAndHoweverItEnds) {
+    const std::wstring path = L"Software\\TessivarTest";
+    const auto exists = [&] {
+        platform::UniqueHkey key;
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) == 0;
+    };
+    // Stands for the body of a test. `early` leaves it by a plain return, as a failed ASSERT does.
+    const auto body = [&](bool early) {
+        const ThrowawayKey tree(HKEY_CURRENT_USER, path);
+        EXPECT_FALSE(exists()) << "left by an earlier run";
+        EXPECT_EQ(tree.PutText(L"Wert", L"neu"), 0);
+        EXPECT_TRUE(exists());
+        if (early) return;
+        EXPECT_EQ(tree.PutText(L"Zweiter", L"neu"), 0);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        // What a run that broke off leaves: a value in a subkey, so that the whole tree must go.
+        const wchar_t stale[] = L"alt";
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (path + L"\\Reste").c_str(), L"Wert", REG_SZ, stale,
+                                  sizeof stale),
+                  0);
+        EXPECT_TRUE(exists());
+        body(early);
+        EXPECT_FALSE(exists());
+    }
+}
+
 TEST(WinRegistry, UmlautNamesReachTheRegistryAsTheSystemsCharacters) {
-    // The key is removed first so that a run that broke off earlier cannot leave stale values
-    // behind.
-    support::DeleteTree(HKEY_CURRENT_USER, L"Software\\TessivarTest");
+    const ThrowawayKey tree(HKEY_CURRENT_USER, L"Software\\TessivarTest");
     platform::WinRegistry reg;
     platform::RegKey key = 0;
     // The key name is given as single-byte code-page bytes. The wide open below succeeds only if
@@ -47,6 +98,7 @@
                             "e",
                             platform::kKeyAllAccess, key),
               0);
+    platform::RegistryKey owner = platform::OwnKey(reg, key);
     // The REG_SZ data is one code-page byte followed by its NUL terminator.
     const std::uint8_t v[] = {0xE4, 0};
     ASSERT_EQ(reg.SetValue(key,
@@ -54,7 +106,8 @@
                            "ssel",
                            platform::kRegSz, v),
               0);
-    reg.CloseKey(key);
+    // Closed here, before the wide functions open the key again.
+    owner.reset();
 
     platform::UniqueHkey wide;
     // The same name, written as Unicode escapes, opened through the wide API.
@@ -66,14 +119,13 @@
               0);
     // The single byte written as REG_SZ must come back as the one wide character.
     EXPECT_EQ(std::wstring(data), L"\u00E4");
-    support::DeleteTree(HKEY_CURRENT_USER, L"Software\\TessivarTest");
 }
 
 // A program's path below a user folder may hold characters that the code
 // page lacks: QueryText reads it whole where the single-byte read gives '?';
 // the substitute holds such a value the same way.
 TEST(WinRegistry, ATextIsReadWholeThroughTheWideFunctionsAsTheSubstituteHasIt) {
-    support::DeleteTree(HKEY_CURRENT_USER, L"Software\\TessivarTest");
+    const ThrowawayKey tree(HKEY_CURRENT_USER, L"Software\\TessivarTest");
     // The path holds Cyrillic letters that the single-byte code page lacks, plus 300 `x` to make
     // the value long.
     const std::string path = "%TEMP%\\Дмитрий\\" + std::string(300, 'x');
@@ -97,6 +149,7 @@
         SCOPED_TRACE(reg == &win ? "Win32" : "memory");
         platform::RegKey key = 0;
         ASSERT_EQ(reg->OpenKey(platform::kHKeyCurrentUser, "Software\\TessivarTest", platform::kKeyRead, key), 0);
+        const platform::RegistryKey owner = platform::OwnKey(*reg, key);
         std::uint32_t type = 0;
         std::string text;
         EXPECT_EQ(reg->QueryText(key, "Pfad\xE4", type, text), 0);
@@ -111,14 +164,14 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())).substr(0, 16), "%TEMP%\\???????\\x");
         // A missing value must give ERROR_FILE_NOT_FOUND from both registries alike.
         EXPECT_EQ(reg->QueryText(key, "fehlt", type, text), ERROR_FILE_NOT_FOUND);
-        reg->CloseKey(key);
-    }
-    support::DeleteTree(HKEY_CURRENT_USER, L"Software\\TessivarTest");
+    }
 }
 
 // The views: in the 32-bit one HKLM\Software is its WOW6432Node, for
 // Wine's registry and the substitute alike.
 TEST(WinRegistry, TheViewFlagsReachTheRegistryAsTheSubstituteHasThem) {
+    // The 32-bit key is removed through its redirected path, which needs no view flag.
+    const ThrowawayKey tree(HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\TessivarTest");
     HKEY made = nullptr;
     // The key is made through the wide API in the 32-bit view. The substitute instead gets the
     // same key placed directly below WOW6432Node.
@@ -147,8 +200,6 @@
         EXPECT_FALSE(opens("Software\\TessivarTest", platform::kKeyWow64_64Key));
         EXPECT_FALSE(opens("Software\\TessivarTest", 0));
     }
-    // Deleted through its redirected path, which needs no view flag.
-    support::DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\TessivarTest");
 }
 
 // What Group Policy writes below the user's Policies key reaches the program
@@ -156,7 +207,10 @@
 // DWORD as its number, over the user's own values.
 TEST(WinRegistry, APolicyValueBelowTheUsersPoliciesKeyWinsOverTheUsersOwn) {
     const std::wstring key = L"Software\\Policies\\TessivarTest";
-    support::DeleteTree(HKEY_CURRENT_USER, key);
+    const ThrowawayKey usersPolicy(HKEY_CURRENT_USER, key);
+    // Nothing is written below the machine's key here, but a value left there would win over the
+    // user's policy.
+    const ThrowawayKey machinesPolicy(HKEY_LOCAL_MACHINE, key);
     // The URL holds a Cyrillic letter, so the text must come through whole and not as '?'.
     const std::wstring url = L"https://richtlinie.example/\u0414";
     const DWORD field = 44;
@@ -182,6 +236,34 @@
     EXPECT_EQ(store.GetSetting("Test", "Optionen", "Browser", ""), "chrome");
     EXPECT_TRUE(store.IsLocked("Test", "Optionen", "URL") && store.IsLocked("Test", "Optionen", "IDOrt"));
     EXPECT_FALSE(store.IsLocked("Test", "Optionen", "Browser"));
-    // The policy key is removed so that later runs start without it.
-    support::DeleteTree(HKEY_CURRENT_USER, key);
-}
+}
+
+// The machine's policy stands over the user's policy, and that one over the
+// user's own value. Policies are read afresh, so the next one below is in
+// force as soon as a key is gone.
+TEST(WinRegistry, TheMachinesPolicyValueWinsOverTheUsersPolicyWhileItIsSet) {
+    const std::wstring key = L"Software\\Policies\\TessivarTest";
+    platform::WinRegistry registry;
+    platform::MemorySettingsStore user;
+    user.Put("Test", "Optionen", "URL", "eigene");
+    platform::PolicySettingsStore store(
+        registry, user, {"Test", "Optionen", "Software\\Policies\\TessivarTest", {"URL", "Browser"}});
+    const auto url = [&] { return store.GetSetting("Test", "Optionen", "URL", ""); };
+    {
+        const ThrowawayKey usersPolicy(HKEY_CURRENT_USER, key);
+        ASSERT_EQ(usersPolicy.PutText(L"URL", L"benutzer"), 0);
+        ASSERT_EQ(usersPolicy.PutText(L"Browser", L"benutzer"), 0);
+        {
+            const ThrowawayKey machinesPolicy(HKEY_LOCAL_MACHINE, key);
+            ASSERT_EQ(machinesPolicy.PutText(L"URL", L"maschine"), 0);
+            EXPECT_EQ(url(), "maschine");
+            EXPECT_TRUE(store.IsLocked("Test", "Optionen", "URL"));
+            // The machine's key does not hold this value, so the user's policy still sets it.
+            EXPECT_EQ(store.GetSetting("Test", "Optionen", "Browser", ""), "benutzer");
+        }
+        EXPECT_EQ(url(), "benutzer");
+        EXPECT_TRUE(store.IsLocked("Test", "Optionen", "URL"));
+    }
+    EXPECT_EQ(url(), "eigene");
+    EXPECT_FALSE(store.IsLocked("Test", "Optionen", "URL"));
+}
